The agent view's operations fuzzer changes character, gadget and item views through its script, but no step asks what the client asks back: energy and health, level, status, professions, name colour, position, the focus, the trail marks. A wrong answer for an agent whose view is gone goes unnoticed. The script should ask these questions at any point between the other steps. It should also fail when an agent without a view of the asked type gets anything but the answer AgentView.h states. Check this after removals and at the end of each input too.

The fuzz target drives the agent view in one direction. Its opening comment lists what the steps do: they make and remove views, launch projectiles, drop and pick up items, and move the focus and the target. All of that pushes values into the views. The client also reads values out of them, and AgentView.h declares a whole group of entries for that purpose. None of the script's steps calls those entries for energy, health, level, status, professions or name colour.

That matters because the reads run against whatever state the earlier steps left behind. A view may be waiting on an impact, be half transformed, or have just been replaced by an item view under the same id. A read that follows a stale pointer in such a state is the kind of fault this target exists to find, and today it can only find one that a write or a frame update also reaches.

The second gap is that the target has only one notion of failure, which its comment states as "Nothing asserts, and nothing reads or writes out of bounds." A read can break its contract without doing either. AgentView.h states several such contracts: AvAgentGetType answers 0 without a view, AvItemGetItemId answers 0 without an item view, AvGadgetGetKind answers null without a gadget view, and AvCharGetAllegiance answers 7 without a character view. AvCharGetComboState and AvCharGetNameColor answer 0 without a view. These are precise enough to check for any input.

I therefore want two pieces. CheckAnswers compares the stated answers with what the manager holds for one id, and QueryStep is a new kind of step that asks one question chosen by the input. QueryStep has the same shape as ActionStep, a switch on one byte with short cases, so a reader of the existing steps will recognise it.

CheckAnswers looks only at the negative side. When ManagerFindAgent returns nothing, the type must be 0. When the view is not an item or not a gadget, the item id must be 0 or the kind must be null. When AvCharGetView is null, the allegiance must be AV_ALLEGIANCE_NONE and the combo state and name colour must be 0. I do not check what an existing view answers, for example that a health fraction lies in some range, because the header does not promise that for the answer structure. A guess there would turn the fuzzer against correct code.

The failure goes through a small Require that calls std::abort. An abort is independent of the build's assertion settings, and a fuzzing engine treats it as a crash and keeps the input. Returning a value or writing a message would lose the finding.

The position, height, facing and velocity reads need more care. The header does not say what they answer for an agent without a view, so I ask only when ManagerFindAgent finds a view. I also require that AgFind finds the agent in the smoothed world. AgentView.h says that an item view is not removed while a character's pick-up holds it, so a view can probably outlive its agent for a while, and the client would not ask where such an agent is.

The trail marks carry a contract that is worth reading in full. AvGetFootprintState gives a width and a height and returns the first cell, row by row, and each cell is either 0 or has 0x8000 set. Walking all the cells checks that form, and it also lets the address sanitizer see a grid that is smaller than its reported size. Touching only the first cell would show neither.

The script has to reach the new step, so the main switch takes its byte modulo 19 instead of 18. Step bytes 0 to 17 keep their meaning, and larger ones shift. Take the input 0x12 0x03 0x00. Today 18 % 18 is 0, so the script enters the step that makes a character view, and the id is 1 + 3 % 8, which is 4. With the new modulus the same byte selects QueryStep for agent 3, and the third byte selects CheckAnswers. No view exists for agent 3 at that point, so the type, item id, combo state and name colour must be 0, the kind null and the allegiance 7.

A saved corpus therefore means partly different scripts afterwards. I considered giving the new step only the bytes 252 to 255, which today wrap round to the first four cases. That would keep almost every saved input as it is, but it would make questions rare and the switch awkward to extend next time. Any byte string remains a valid script, so old inputs still run and only their coverage moves. A saved corpus is probably worth minimising again.

Removal is the moment when a wrong answer is most likely, so the check also runs there directly, after the view is taken away and after the agent is optionally removed. Suppose that the step handles id 5 and the next byte is 0x01. Today AvDestroyChar(5) runs, RemoveAgent(5) runs, and the script moves on. With the check, the answers for 5 are compared at once, before another step can make a new view under the id and hide the fault. It consumes no input, so the bytes that follow are read as before. If a pick-up still holds an item view, CheckAnswers sees that view in the manager and does not expect the item id to be 0.

The last place is the end of an input. The 30 updates of half a second there let queued actions, effects and waiting removals run out, and today AvShutdown follows with nobody looking at the result. Going over the ids 0 to AGENTS before the shutdown means that even an input without a single question has its outcome checked. It has to come before AvShutdown, because the header allows most of these calls only while the agent view runs.

The cost is small. CheckAnswers makes at most a handful of lookups, and the script is limited to 512 steps. The walk over the trail marks is the heaviest question, and its cost depends on the grid's size, which I still have to check. If it slows the target noticeably, its place is the end of the input. AvCharGetComboState and AvCharGetNameColor log an Error line without a view, which other forwards also do for missing views.

What a test should pin down is mostly what the target now checks by itself. Beyond running it over an existing corpus, I would try three short scripts by hand: a question for an id that never had a view, an item view removed and then asked about, and a character asked for its health and position while it has a view. The first two must meet the stated answers, and the third must simply return. Whether the bare character views, which have no composite, answer every query safely has to be confirmed by such a run, and a crash there would be a finding rather than a reason to skip them.

@@ -7,8 +7,10 @@
 // hit, arrow and end events, or without a model, the controlled one among them), gadget agents
 // (of three kinds defined as the server does, with that model, a missing one and none, and of an
 // undefined kind) whose views the gadget client makes, with their projectiles, impacts, launches
-// and colours, item views and their drops and pick-ups, and move the focus and the target.
-// Nothing asserts, and nothing reads or writes out of bounds.
+// and colours, item views and their drops and pick-ups, and move the focus and the target, and
+// ask the views what the client asks them (stats, level, names' colours, places, trail marks).
+// Nothing asserts, nothing reads or writes out of bounds, and an agent without a view of the
+// asked type gets the answer AgentView.h states for it.
 #include "AgentView/AgentView.h"
 #include "AgentView/AvChar.h"
 #include "AgentView/AvCharAnim.h"
@@ -492,6 +494,86 @@
     }
 }
 
+// A broken answer ends the run as a crash does, whatever the build's assertions do.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The answers AgentView.h states for an agent without a view, or with one of another type.
+void CheckAnswers(u32 agent) {
+    const CAvAgent* view = ManagerFindAgent(agent);
+    if (!view)
+        Require(AvAgentGetType(agent) == 0);
+    if (!view || view->m_type != AV_TYPE_ITEM)
+        Require(AvItemGetItemId(agent) == 0);
+    if (!view || view->m_type != AV_TYPE_GADGET)
+        Require(AvGadgetGetKind(agent) == nullptr);
+    if (!AvCharGetView(agent)) {
+        Require(AvCharGetAllegiance(agent) == AV_ALLEGIANCE_NONE);
+        Require(AvCharGetComboState(agent) == 0);
+        Require(AvCharGetNameColor(agent) == 0);
+    }
+}
+
+// What the client asks of the views, in whatever state the steps before left them.
+void QueryStep(Reader& in, u32 agent) {
+    switch (in.Byte() % 12) {
+        case 0: CheckAnswers(agent); break;
+        case 1: {
+            AvCharStatAnswer energy{};
+            AvCharGetEnergy(agent, &energy);
+            break;
+        }
+        case 2: {
+            AvCharStatAnswer health{};
+            AvCharGetHealth(agent, &health);
+            break;
+        }
+        case 3: AvCharGetLevel(agent); break;
+        case 4: AvCharGetStatus(agent); break;
+        case 5: {
+            u32 primary = 0, secondary = 0;
+            AvCharGetProfessions(agent, &primary, &secondary);
+            break;
+        }
+        case 6: AvCharHasClassFlag(agent, in.Word()); break;
+        case 7: AvCharIsCarrying(agent); break;
+        case 8:
+            AvCharGetPlayerId(agent);
+            AvCharIsPlayer(agent);
+            AvCharIsKnown(agent);
+            break;
+        case 9:
+            AvCharGetComboState(agent);
+            AvCharGetNameColor(agent);
+            break;
+        case 10: {
+            // Only of an agent that is there: a view held by a pick-up may outlive its agent.
+            if (!ManagerFindAgent(agent) || !AgFind(WORLD_ASYNC, agent))
+                break;
+            Vec3  position{}, velocity{};
+            float facing[2] = {0, 0};
+            AvAgentGetPosition(&position, agent);
+            AvAgentGetVelocity(&velocity, agent);
+            AvAgentGetFacing(facing, agent);
+            AvAgentGetHeight(agent);
+            break;
+        }
+        case 11: {
+            Vec3 center{};
+            AvGetViewCenter(&center);
+            AvGetFocusAgent();
+            // Every cell of the trail marks: none (0), or a mark with its top bit.
+            u32        size[2] = {0, 0};
+            const u16* marks   = AvGetFootprintState(size);
+            for (u32 i = 0; marks && i < size[0] * size[1]; ++i)
+                Require(marks[i] == 0 || (marks[i] & 0x8000) != 0);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -507,7 +589,7 @@
     Reader           in{{data, size}};
     TArray<HGrModel> models;
     for (u32 steps = 0; in.More() && steps < 512; ++steps) {
-        switch (in.Byte() % 18) {
+        switch (in.Byte() % 19) {
             case 0:
             case 1: {
                 const u32 id = 1 + in.Byte() % AGENTS;
@@ -531,6 +613,7 @@
                     AvDestroyChar(id);
                 if (in.Byte() & 1)
                     RemoveAgent(id);
+                CheckAnswers(id);
                 break;
             }
             case 3:
@@ -540,6 +623,7 @@
             case 7:
             case 8:
             case 9: ActionStep(in, in.Agent()); break;
+            case 18: QueryStep(in, in.Agent()); break;
             case 10: {
                 const float      x = in.Float(), y = in.Float();
                 const AgentPoint point  = AgentPointMake(1000.0f + 100 * x, 1000.0f + 100 * y);
@@ -630,6 +714,9 @@
         u32 start = 0, count = 0;
         AvRender(0.5f, &models, &start, &count);
     }
+    // What is left answers as it should, whether or not the script asked.
+    for (u32 id = 0; id <= AGENTS; ++id)
+        CheckAnswers(id);
     models.Free();
     AvShutdown();
     AgentClearAll(true);
